When DOOR32.SYS describes a telnet caller, the comm handle on line 2 is refused if it is written in ten digits, even when its value is in range. A handle such as 1500000000 is turned away with the words "not -1 or a number up to 2147483647", although it is such a number, and the caller cannot enter the door.

A handle written in ten digits should be accepted whenever its value is at most 2147483647. Larger values must still be refused with the same message, -1 must keep its meaning, and the limits on the other numbers in drop files must not move.

For a telnet caller, `readDoor32` takes the text of line 2, turns it into a number with `DropLines::digits`, and then checks it in three steps. The text "-1" is stored as -1, a parsed value of at most 2147483647 is stored as the handle, and anything else is refused with "not -1 or a number up to 2147483647". Read on its own, that logic is right, and the fault lies one level down.

`digits` returns nothing for any text longer than nine characters. The largest value it can return is therefore 999999999, so the comparison with 2147483647 in `readDoor32` can never fail. Every handle from 1000000000 to 2147483647 needs ten digits, so it comes back empty and falls through to the refusal. The real upper bound is less than half of what both the comment and the message promise.

Take line 2 as "1500000000". Today its length of 10 exceeds 9, `value` is empty, and the problem text says that the comm handle is "1500000000", not -1 or a number up to 2147483647, which contradicts itself. With the fix, the ten digits are parsed, 1500000000 passes the bound, and `drop.handle` becomes 1500000000. For "2147483648" the outcome stays a refusal with the same wording, but the reason changes: today the length stops it, and afterwards the comparison with the bound does.

The simplest repair would be to raise the limit inside `digits` from nine to ten for everybody. I don't want that, because `digits` is a shared helper and the other numbers in a drop file would then silently accept ten digits as well. Nothing about the handle calls for that. Instead the length limit becomes a parameter that defaults to nine, so a call that passes only the text behaves exactly as before, and only the handle asks for ten.

I also considered dropping the length check and stopping as soon as the value passes a maximum. That would let long runs of leading zeros through in every field, which is another change nobody needs. A digit limit is also enough to keep the arithmetic safe: ten digits reach at most 9999999999, far inside `std::int64_t`, so the value can be built completely before it is compared with the bound.

The handle's rule is now more than a single comparison, since the digit limit and the largest value have to agree. I therefore move it into `DropLines` as a `handle` method, which reads the line, checks it and refuses it in one place. The two limits sit next to each other as constants, and the refusal builds its number from the same constant that the check uses, so the message and the check cannot drift apart again. `readDoor32` is left with asking for line 2 and storing the result.

Some details need care. The text "-1" has to be recognised before an empty result from `digits` is refused, because a minus sign is not a digit. A missing line 2 must still fail with the problem that `line` sets, so the new method returns early without adding a refusal of its own. A handle padded with zeros to ten characters, such as "0000000005", is now read as 5 where it used to be refused, which follows from accepting ten digits. Eleven characters or more remain refused. `CallerDrop::handle` is a `std::int64_t`, so the field itself holds the whole range. The code that later uses the handle probably narrows it to a descriptor on POSIX, and 2147483647 still fits in a 32-bit `int`, but that is worth checking.

Tests should pin the edges for a telnet caller: 999999999, 1000000000 and 2147483647 are accepted with their exact values, while 2147483648 and an eleven-digit number are refused with the existing message naming line 2. A case with "-1" should still give -1, and a file that ends before line 2 should still report that. One ten-digit value in another numeric field, for instance the minutes left, should still be refused, so that the default limit is covered too.

@@ -53,6 +53,20 @@
     return value;
   }
 
+  // A connection's handle: -1, or a number up to kMostHandle. That takes
+  // one digit more than a count may have, so the value is checked as well.
+  std::optional<std::int64_t> handle(int number, std::string_view field) {
+    const std::optional<std::string_view> text = line(number, field);
+    if (!text) return std::nullopt;
+    if (*text == "-1") return -1;
+    const std::optional<std::int64_t> value = digits(*text, kHandleDigits);
+    if (!value || *value > kMostHandle) {
+      refuse(number, field, *text, "not -1 or a number up to " + std::to_string(kMostHandle));
+      return std::nullopt;
+    }
+    return value;
+  }
+
   void refuse(int number, std::string_view reason) {
     problem_ =
         shownSafely(fileName_) + ": line " + std::to_string(number) + ": " + std::string(reason);
@@ -65,8 +79,11 @@
 
   const std::string& problem() const { return problem_; }
 
-  static std::optional<std::int64_t> digits(std::string_view text) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
+  // The number the text gives, or nothing when it is empty, longer than
+  // maxDigits or holds anything but digits.
+  static std::optional<std::int64_t> digits(std::string_view text,
+                                            std::size_t maxDigits = kCountDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -82,6 +99,12 @@
     if (text.size() <= kShown) return shownSafely(text);
     return shownSafely(text.substr(0, kShown)) + "...";
   }
+
+  static constexpr std::size_t kCountDigits = 9;
+  // The largest descriptor or SOCKET value a board passes, and the digits
+  // it is written with.
+  static constexpr std::int64_t kMostHandle = 2147483647;
+  static constexpr std::size_t kHandleDigits = 10;
 
   std::string_view fileName_;
   std::vector<std::string_view> lines_;
@@ -140,19 +163,10 @@
   }
   drop.handle = -1;
   if (drop.link == CallerDrop::Link::kTelnet) {
-    const std::optional<std::string_view> handle = lines.line(2, "comm handle");
+    // -1: the board left the socket on standard input and output.
+    const std::optional<std::int64_t> handle = lines.handle(2, "comm handle");
     if (!handle) return false;
-    // -1: the board left the socket on standard input and output. The
-    // upper bound is the largest descriptor or SOCKET value a board passes.
-    const std::optional<std::int64_t> value = DropLines::digits(*handle);
-    if (*handle == "-1") {
-      drop.handle = -1;
-    } else if (value && *value <= 2147483647) {
-      drop.handle = *value;
-    } else {
-      lines.refuse(2, "comm handle", *handle, "not -1 or a number up to 2147483647");
-      return false;
-    }
+    drop.handle = *handle;
   }
   drop.baud = 0;
   if (drop.link == CallerDrop::Link::kSerial) {
